When a pupil's connection breaks during a run, append_load counts one error and that pupil posts nothing more. The load on the server then drops for the rest of the run, and the printed rate and times describe a lighter load than the one asked for. A pupil should connect again and keep posting until the end, on its original schedule when a RATE is given. A lost post should count as an error and not be sent twice. Each failed connection attempt should also count, even if a run without a server then lasts its full time.

Four completion handlers treat an error code the same way today: the one for the connect, the one for the write of a request, the one for the read of the answer's head and the one for the read of the rest of the answer. Each adds one to `stats_.errors` and returns. None of them starts another asynchronous operation, so nothing is left to call that pupil again. Its part in the run is over, however much of the run remains.

For a load generator this is worse than a missing retry. The tool is asked to put a given number of pupils, or a given rate, on the server. Every broken connection removes one pupil from that load for good, and the only trace is a single error. A server that drops connections under pressure is therefore relieved of the pressure, and the posts it still answers look faster than they would under the load that was asked for.

Take a pupil with a `period_` of 1 s, a post due at 3 s and `settings_.end` at 11 s. The connection is reset while that post is under way. Under the present lines `errors` goes up by 1, and the posts due at 4, 5, 6, 7, 8, 9 and 10 s are not made. Seven posts are missing, and the output shows one error. Under the new lines `errors` also goes up by 1, `due_` moves to 4 s, the pupil connects again, and those seven posts go out if the server answers normally.

The three handlers that deal with a post under way now call `OnLost`. It counts the error, moves `due_` on by `period_` when there is a rate, and asks for a new connection at once. Without a rate it leaves `due_` alone, because in the closed loop a post has no schedule to keep. `Wait` probably sets `due_` to the current time in that mode.

I considered sending the lost post again after reconnecting. An error on the read tells us only that the answer did not arrive, and the server may already have written the line. A second copy would then put a line in the pupil's progress that the `written` column cannot explain. That column is described as the lines the server says it wrote, and it should stay comparable with what is on disk. So the lost post is an error, it has no time, and the next post follows.

A failed connect is a different case, because no post was under way. There the handler counts the error and calls `Reconnect` with `kReconnectPause`, which is 100 ms, and `due_` stays where it is. The pause matters because a refused connect on the local machine returns almost immediately. Without it, every pupil would spin on connect attempts, burn the processor time that the server needs, and fill the error column with meaningless numbers. After a lost post the first attempt has no pause, since a pause there would add up to 100 ms to the next post's time that the server did not cause.

Keeping `due_` during an outage also keeps the measurement honest. Suppose the same pupil loses the post due at 3 s and cannot connect until 6.5 s. The posts due at 4, 5 and 6 s are then sent late, one after the other, and their times start at about 2.5, 1.5 and 0.5 s because they count from when they were due. If I skipped them instead, the tail would hide the outage, which is the kind of omission that the fixed schedule is there to prevent.

`Reconnect` has to clean up before it starts again. The old socket is closed first, because it may still be open after a failed operation and `async_connect` should begin with a fresh one. The close uses the overload that takes an error code, since a failure to close a broken socket is of no interest and should not throw inside a handler. `buffer_` is cleared as well. If half an answer had arrived before the reset, those bytes would otherwise sit in front of the first answer on the new connection, and the status would be parsed from the wrong text.

The retries need a limit, or a dead server would keep the tool busy past its end. `Reconnect` returns without a timer when the next attempt would fall at or after `settings_.end`, and also when the pupil's next post is due at or after it. The second check avoids a connection that has nothing to send, and the errors that such attempts could add. The price is that a pupil whose connection is lost after the end, while it is still catching up, drops its remaining posts. That is how a lost connection already works today, and the comment at the top now says so.

The new wait can share `timer_`. A pupil does one thing at a time: when a connect, a write or a read fails, its handler is the only activity in progress, so no wait for a due post is pending on the timer. The timer's handler calls `Start`, which already connects, sets `no_delay` and goes on to `Wait`. Reconnecting by that route means there is no second copy of the connect code.

Two visible effects follow for whoever reads the output. The `errors` column can now hold more than one error per pupil, because every failed attempt counts, and a long outage can add about ten per pupil each second. A run against a port where nobody listens also keeps trying until the end instead of giving up after the first refusal. I accept both, because a nonzero error count still marks the run as disturbed. The order and the format of the printed columns stay as the comment describes them, and I extend the wording for errors to match.

A check should use a small server that closes one connection in the middle of a run without answering. It should pin that `errors` is 1, that the same pupil posts again on a new connection, and that the lost line is not sent a second time. A second case should send half an answer before closing, to pin the cleared buffer. A third should stop listening for a while with a RATE set, and confirm that the largest time reflects the outage and that the tool still finishes.

@@ -12,11 +12,20 @@
 // Classes are named c000, c001, ...; pupil P of class C writes "CxxxPyy".
 // CLASSES 0: one server of one class (--dir), at /api/progress.
 //
+// A pupil whose connection breaks connects again and goes on posting. The
+// post under way is lost: it counts as an error, has no time, and is not sent
+// again, since the server may have written its line. With a RATE the schedule
+// stands: posts that fall due while there is no connection are sent late, and
+// their time still counts from when they were due. A connect that fails is
+// tried again after a short pause. No new attempt is planned for after the
+// end; a pupil without a connection then drops the posts it has not sent.
+//
 // Prints one line: "answers/s p50_ms p99_ms max_ms non_204 errors timed written":
 // the answers that came within the measured time a second, the times of the
-// posts due then, answers other than 204, failed connections (and threads
-// still waiting for answers 10 s after the end), the posts timed, and the
-// 204 answers of the whole run (the lines the server says it wrote).
+// posts due then, answers other than 204, lost posts and failed connects,
+// each attempt counted (and threads still waiting for answers 10 s after the
+// end), the posts timed, and the 204 answers of the whole run (the lines the
+// server says it wrote).
 #include <sys/resource.h>
 
 #include <boost/asio/connect.hpp>
@@ -83,7 +92,7 @@
                               [self](boost::system::error_code ec) {
                                   if (ec) {
                                       ++self->stats_.errors;
-                                      return;
+                                      return self->Reconnect(kReconnectPause);
                                   }
                                   self->socket_.set_option(tcp::no_delay(true));
                                   self->Wait();
@@ -111,10 +120,7 @@
                    std::to_string(n) + "\r\n\r\n" + std::string(line, static_cast<std::size_t>(n));
         auto self = shared_from_this();
         net::async_write(socket_, net::buffer(request_), [self](boost::system::error_code ec, std::size_t) {
-            if (ec) {
-                ++self->stats_.errors;
-                return;
-            }
+            if (ec) return self->OnLost();
             self->ReadHead();
         });
     }
@@ -123,10 +129,7 @@
         auto self = shared_from_this();
         net::async_read_until(socket_, net::dynamic_buffer(buffer_), "\r\n\r\n",
                               [self](boost::system::error_code ec, std::size_t headSize) {
-                                  if (ec) {
-                                      ++self->stats_.errors;
-                                      return;
-                                  }
+                                  if (ec) return self->OnLost();
                                   self->OnHead(headSize);
                               });
     }
@@ -145,10 +148,7 @@
         auto self = shared_from_this();
         net::async_read(socket_, net::dynamic_buffer(buffer_), net::transfer_exactly(length - buffer_.size()),
                         [self, length](boost::system::error_code ec, std::size_t) {
-                            if (ec) {
-                                ++self->stats_.errors;
-                                return;
-                            }
+                            if (ec) return self->OnLost();
                             self->OnAnswer(length);
                         });
     }
@@ -165,6 +165,33 @@
         if (settings_.rate > 0) due_ += period_;
         Wait();
     }
+
+    // The post under way got no whole answer. The server may have written its
+    // line all the same, so it is not sent again: the next post follows.
+    void OnLost() {
+        ++stats_.errors;
+        if (settings_.rate > 0) due_ += period_;
+        Reconnect(Clock::duration::zero());
+    }
+
+    // Connects again after the pause, unless that is after the end or no post
+    // is due before it. due_ stays, so posts sent late show it in their time.
+    void Reconnect(Clock::duration pause) {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        buffer_.clear();  // half an answer of the old connection
+        const auto at = Clock::now() + pause;
+        if (at >= settings_.end || due_ >= settings_.end) return;
+        auto self = shared_from_this();
+        timer_.expires_at(at);
+        timer_.async_wait([self](boost::system::error_code ec) {
+            if (!ec) self->Start();
+        });
+    }
+
+    // Between a failed connect and the next: a refusal comes at once, and
+    // pupils trying without a pause would take the processor from the server.
+    static constexpr std::chrono::milliseconds kReconnectPause{100};
 
     tcp::socket socket_;
     net::steady_timer timer_;
